When a screenshot cannot go into the preferred folder, the log does not say why. A folder that is unset, missing or unwritable is passed over in silence, and if a later one takes the shot, no log line says where it went. If all fail, one line lists the folders without a reason. Log the reason for each folder passed over, and the full path when a fallback folder is used.

The loop over folders skips a folder when its name is empty or it is not a directory, and it also moves on when candidate is empty or shot.save returns false. These four causes have different remedies, yet none of them leaves a trace. The only log message here is "Cannot save the screenshot in any of: ", which comes when file is still empty after the loop and gives the folder names alone. If a later folder succeeds, even that message is absent, so a shot that went to an unexpected place is hard to explain from the log.

I want the reason recorded where it is known, inside the loop. Each iteration sets why and logs one line with the folder and that reason, unless the shot is saved, in which case break leaves the loop first. Extending the final message instead would miss the case where a fallback works, so I leave that message as it is. For the write itself, QImage::save returns only a bool, so I use QImageWriter with the same "PNG" format and take its errorString. QImage::save is a wrapper around that class, so the written file should be the same, and the writer goes out of scope on break, which closes the file.

Suppose first is "/home/p/Desktop", which does not exist, and the save folder "/home/p/save" is writable. Today the loop skips the first folder, saves in the second and logs nothing. With the change the log gets: Screenshot not saved in "/home/p/Desktop": not a folder. A second line then begins with "Screenshot saved as " and gives the full path under "/home/p/save". If the first folder is an empty string, the quotes in the log line are empty and the reason is "no folder is set". The folders are tried in a fixed order and each failure gives one line, so the position of a line still tells which folder it means.

A shot saved in the first folder adds no log line, because the path is logged only when folder differs from first. If the save folder happens to equal first and only the second attempt works, the path is not logged, but the failed attempt is, and it names the same folder. The "no free file name" reason is my reading of an empty candidate: the call passes a test for existing files, so the names are probably all taken, but that still has to be checked in ScreenshotFilePath. LogTrace gets false as its second argument, like the message after the loop, so the new lines are not forced.

A test should set an unusable first folder and a writable save folder, then check that the log holds the reason and the saved path. Another should make all three folders unusable and expect three reasons followed by the unchanged summary. A third should save into a good first folder and expect no new log line.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -658,15 +659,30 @@
                               QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
     QString file;
     for (const QString& folder : folders) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
-            continue;
-        const QString candidate = platform::ScreenshotFilePath(
-            folder, windowTitle(), [] { return QDate::currentDate(); },
-            [](const QString& f) { return QFileInfo::exists(f); });
-        if (!candidate.isEmpty() && shot.save(candidate, "PNG")) {
-            file = candidate;
-            break;
-        }
+        // Why this folder does not get the shot, for the log.
+        QString why;
+        if (folder.isEmpty())
+            why = QStringLiteral("no folder is set");
+        else if (!QFileInfo(folder).isDir())
+            why = QStringLiteral("not a folder");
+        else {
+            const QString candidate = platform::ScreenshotFilePath(
+                folder, windowTitle(), [] { return QDate::currentDate(); },
+                [](const QString& f) { return QFileInfo::exists(f); });
+            if (candidate.isEmpty())
+                why = QStringLiteral("no free file name");
+            else {
+                QImageWriter writer(candidate, "PNG");
+                if (writer.write(shot)) {
+                    file = candidate;
+                    if (folder != first)
+                        LogTrace(QStringLiteral("Screenshot saved as ") + file, false);
+                    break;
+                }
+                why = writer.errorString();
+            }
+        }
+        LogTrace(QStringLiteral("Screenshot not saved in \"%1\": ").arg(folder) + why, false);
     }
     if (file.isEmpty()) {
         LogTrace(QStringLiteral("Cannot save the screenshot in any of: ") + folders.join(QStringLiteral(", ")), false);
